A folder name in user-dirs.dirs that contains a double quote, a dollar sign, a backtick or a backslash is written with a backslash before that character, as in any double-quoted shell string. We take those backslashes literally today and end the value at the first quote, even an escaped one, so the download, documents or desktop folder comes out as a path that does not exist. Such values should give the real folder name. A backslash before any other character should stay as it is. A line whose only closing quote is escaped should be ignored.

read_user_dirs takes a line such as XDG_X_DIR="..." and cuts the value out with l.find('"', 1), which is simply the next double quote after the opening one. The text in between then goes into an fs::path unchanged, either below home or as an absolute path. Nothing on that route knows that a backslash can quote the character after it. The file uses shell syntax, with double quotes and $HOME, so a folder name containing a quote or a dollar sign has to be escaped there, and this reader misreads it.

Two things go wrong, and they are separate. With home as /home/u, the value "$HOME/My \"Files\"" ends at the first escaped quote, so the present code produces the folder /home/u/My followed by a space and a lone backslash. The value "/data/in\$out" is cut at the right place, but the backslash survives and the result is /data/in\$out. Neither is the folder the user has. The wrong path then reaches whoever asks for the folder: the plug-in arguments resolve "download" and "desktop" through user_dir, and the scope variables probably get the same value.

The fix therefore needs two steps that agree on what an escape is. One step finds the closing quote while passing over escaped characters, and the other takes the backslashes out of the text that is kept. I put the decision into one small predicate, is_escape, which closing_quote and unescape_quoted both call. If each step had its own rule, they could disagree on a pair of backslashes in front of a quote, which is exactly the case where a mistake is easy.

For the rule itself I follow the shell: inside double quotes a backslash quotes only a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be shorter, but it would change values that are read correctly today. "/data/a\b" gives /data/a\b now, and under the shell rule it still does. The shell also lets a backslash join two lines, but the reader works on one line at a time and a folder name broken across lines is not worth supporting here.

The order of the steps matters for $HOME. The tests for the $HOME prefix and for a leading slash have to run on the raw value, and the escapes are undone only afterwards. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be taken for the variable, although the backslash says that the dollar sign is literal. On the raw text that value starts with a backslash, matches neither branch and is ignored, as it is now. Unescaping the tail late is also safe for the join with home: the leading slashes are already stripped, and since a slash is not among the escapable characters, unescaping cannot bring one back and make the tail absolute.

Under the new code the first example gives /home/u/My "Files" and the second gives /data/in$out. A value ending in two backslashes, "/data/x\\", now gives /data/x with one backslash at the end: the pair is consumed together, so the quote after it still closes the value. Text after the closing quote remains ignored.

One result changes for odd input. The line value "/data/x\" has only an escaped quote at its end, so it has no closing quote any more and the line is skipped, where today it gives /data/x with a trailing backslash. The shell regards that string as unterminated too, so skipping it matches how the reader already treats a value without a closing quote. A name that really ends in a backslash has to be written with two.

A test should write a user-dirs.dirs file into a temporary XDG_CONFIG_HOME and compare user_dir for an escaped quote below $HOME, an escaped dollar sign in an absolute path, a doubled backslash before the closing quote, and an untouched \b. It should also pin that "\$HOME/x" does not resolve below home and that the unterminated value is passed over in favour of an earlier valid line for the same name. Plain values without a backslash take the same branches as before and give the same folders, which one ordinary "$HOME/Downloads" case can confirm.

@@ -480,7 +480,39 @@
   return p;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs: a line XDG_X_DIR="$HOME/..." or "/abs".
+// The characters a backslash quotes inside double quotes, as in the shell. Before any other
+// character the backslash is an ordinary one.
+constexpr std::string_view kQuotedEscapes = "\"\\$`";
+
+// Whether a backslash at `pos` quotes the character after it.
+bool is_escape(std::string_view text, std::size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kQuotedEscapes.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// Where the quote that opens `text` is closed, passing over escaped quotes; npos when it is not.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (is_escape(text, i))
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The text between the quotes with its escapes undone: "a\$b" gives a$b, "a\b" stays a\b.
+std::string unescape_quoted(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (is_escape(value, i)) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Reads XDG_<NAME>_DIR from user-dirs.dirs: a line XDG_X_DIR="$HOME/..." or "/abs", where the
+// shell's backslash escapes may stand between the quotes.
 std::optional<fs::path> read_user_dirs(std::string_view xdg_name, const fs::path& home) {
   // XDG_CONFIG_HOME is used only when it is absolute; otherwise .config under the given home is
   // read.
@@ -499,21 +531,23 @@
     l.remove_prefix(start);
     if (!l.starts_with(key)) continue;
     l.remove_prefix(key.size());
-    // Only double-quoted values count, and any text after the closing quote is ignored.
+    // Only double-quoted values count, and any text after the closing quote is ignored. An escaped
+    // quote belongs to the value and does not close it.
     if (l.size() < 2 || l.front() != '"') continue;
-    auto close = l.find('"', 1);
+    auto close = closing_quote(l);
     if (close == std::string_view::npos) continue;
     std::string_view value = l.substr(1, close - 1);
     // "$HOME" must stand alone or be followed by '/', so "$HOMEX" is skipped. Leading slashes of
     // the rest are dropped: "$HOME/Downloads" gives <home>/Downloads, and "$HOME" gives home
-    // itself.
+    // itself. Escapes are undone only after these tests, so "\$HOME" is never taken for the
+    // variable.
     if (value.starts_with("$HOME")) {
       std::string_view tail = value.substr(5);
       if (!tail.empty() && tail.front() != '/') continue;
       while (!tail.empty() && tail.front() == '/') tail.remove_prefix(1);
-      found = tail.empty() ? home : home / fs::path(tail);
+      found = tail.empty() ? home : home / fs::path(unescape_quoted(tail));
     } else if (value.starts_with("/")) {
-      found = fs::path(value);
+      found = fs::path(unescape_quoted(value));
     }
   }
   // found is overwritten by each matching line, so the last valid line wins; values in any other
